`Confirm` can be chained onto any binding, but only check boxes act on it. A radio group or a picker whose change would drop records accepts the call and never asks. Make both ask before a different choice counts. On refusal the earlier choice stays, with no document-changed notification, and a picker's code field shows the held code, as it also does while the question is open. A radio group with nothing chosen before need not ask. Loading a value into a bound check box or radio group must not raise the question, as loading a check box does today.

`TBinding::Confirm` stores its callback in `confirm_` and returns the binding, whatever kind of binding it is. The check box lambda consults `confirm_`, but the radio lambda only tests `on && b.notify_`, and `TPickerBinding::Take` goes straight from the name comparison to `notify_`. A frame that writes `.Confirm(...)` on a radio group or a picker therefore compiles, runs and gets no question at all.

The need is the same for all three kinds, because each can hold a choice that other data depends on. `frame_standart_deduct.cpp` already guards a check box with `Confirm`, and it binds a radio group for the deduction code as well. I want the existing call to mean the same thing on these controls, so no new name is needed and no caller has to change.

There is a second fault in the check box path that I must not copy. Its lambda runs on every toggle, including the one that `Fill` causes through `setChecked`. Suppose the box is ticked, the field holds false and the callback returns false. Today `Fill` unticks the box, the lambda asks, the refusal runs `box->setChecked(!on)`, and the box is ticked again. `MarkShown` then records true as the baseline, although the field says false.

With the new lines, `Fill` sets `filling_` for its duration and the lambda skips the question while `Filling()` is true. In the same example the box ends up unticked and `MarkShown` records false. The notification during a fill stays as it is, because the comment above `Check` already says that it counts for nothing, and silencing it would be a separate decision.

I could block the box's signals during `Fill` instead, which would need no flag. That would also hide the toggle from the frame's own handlers, which probably enable or disable dependent controls. A flag that only the binding reads avoids that risk. I set it with `QScopedValueRollback`, so it is restored even if the field's getter throws.

For a radio group, the difficulty is knowing where to go back to. A check box has two states, so the opposite of `on` is enough. A radio group needs the button that was on before. The Store baseline `shown_` is the wrong source: if the user moves from the first button to the second with consent and then tries the third, a refusal must return to the second, while `shown_` still holds the first.

The toggles themselves supply the answer. In an exclusive group Qt marks the new button as checked, switches the old one off, and only then emits `toggled(true)` for the new one. So `Toggled` remembers the index of the button that goes off in `left_` and uses it when the next button comes on. If no bound button is checked when one goes off, the choice is not moving within the group, so `left_` becomes -1.

Take three buttons with the second checked, a click on the third, and a callback that returns false. Today the third button's `toggled(true)` calls `notify_` and the third button stays checked. With the new code, index 1 goes off while index 2 is already checked, so `left_` is 1. Index 2 then comes on, `confirm_` returns false, and `PutBack(1, 2)` checks the second button again without calling `notify_`.

Putting a radio button back needs different signal handling from a check box. The earlier button has already told its listeners that it went off, so it must be allowed to tell them that it is on again. Only the refused button is blocked. Our own handler also receives the earlier button's `toggled(true)`, and `puttingBack_` makes it return before it asks or notifies. Any handler still waiting for the refused button's original toggle gets `true` as its argument but finds the button unchecked, which matches how the check box behaves.

If no button was on before, there is nothing to return to, and an exclusive group does not let its checked button simply be unchecked. I therefore let a first choice through without a question. A first choice replaces nothing, so this also fits the purpose of asking. The scheme relies on the bound buttons being mutually exclusive. That is probably so for every frame, but it should be checked for groups spread over several containers.

The picker is simpler because `Take` changes nothing until after its checks. The question goes between the name comparison and `notify_`, so a choice with the same name still returns false without asking. A refusal returns false with `code_`, the name control and `chosen_` untouched. `Open` is documented as returning true when a different choice was made, so false is right for a refusal.

A typed code needs more care. A question usually takes the focus away from the code field, and leaving that field is what makes a typed code count, so the same code could probably be taken again while the first question is still open. Calling `ShowCode` before `confirm_` puts the held code back first. With 21 held and 77 typed, the field shows 21 while the question is open, keeps 21 after a refusal, and shows 77 once the choice is accepted. This happens only when a `confirm_` is set, so pickers without one behave as before.

I leave the other kinds without a question and say so in the comment on `Confirm`. Text, sum and integer fields report their edits as the user types, and a date can change one section at a time, so a question there would interrupt a half-entered value. The declaration's comment mentions only check boxes; that remains true of them, and the comment beside the implementation now gives the full set. Because `Confirm` returns a plain `TBinding&`, a picker has to chain it after its own calls such as `Typed` and `OnChosen`.

Tests should pin down a refused radio change after an accepted one, checking the button, the notification count and the `toggled` signals of the earlier button. They should also cover a first choice in an empty group, which asks nothing, and a fill of a check box and of a radio group whose callback refuses, which must show the field's value without calling the callback. For the picker, a refused choice should keep the code and name and leave `OnChosen` uncalled, and the code field should show the held code while the callback runs.

@@ -12,8 +12,10 @@
 #include <QAbstractButton>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVariant>
+#include <utility>
 
 #include "entry/masked_line_edit.h"
 #include "entry/typed_code.h"
@@ -124,7 +126,11 @@
 class TCheckBinding : public TBinding {
  public:
   TCheckBinding(QAbstractButton* box, TField<bool> field) : box_(box), field_(std::move(field)) {}
+  // True while Fill puts the field's value into the box: that toggle is no change of the user's,
+  // so there is nothing to confirm.
+  bool Filling() const { return filling_; }
   void Fill() override {
+    const QScopedValueRollback<bool> filling(filling_, true);
     box_->setChecked(field_.Get());
     MarkShown();
   }
@@ -140,13 +146,47 @@
   QAbstractButton* box_;
   TField<bool> field_;
   std::optional<bool> shown_;
+  bool filling_ = false;
 };
 
 class TRadioBinding : public TBinding {
  public:
   TRadioBinding(std::vector<QAbstractButton*> buttons, TField<int> field)
       : buttons_(std::move(buttons)), field_(std::move(field)) {}
+
+  // The button at index was switched on or off. In an exclusive group the old button goes off
+  // first, and then the new one reports that it is on.
+  void Toggled(int index, bool on) {
+    if (!on) {
+      // In a switch the new button is already checked when the old one goes off. With none
+      // checked the choice is not moving to another of these buttons.
+      left_ = Checked() < 0 ? -1 : index;
+      return;
+    }
+    const int left = std::exchange(left_, -1);
+    // The earlier button coming back on after a refusal is no new choice.
+    if (puttingBack_) return;
+    // A first choice replaces nothing and has no button to go back to, so it is not asked about.
+    // Neither is the value Fill shows.
+    if (!filling_ && left >= 0 && confirm_ && !confirm_()) {
+      PutBack(left, index);
+      return;
+    }
+    // The button switched on speaks for the change; the one switched off is silent.
+    if (notify_) notify_();
+  }
+
+  // Checks the button at earlier again in place of the refused one.
+  void PutBack(int earlier, int refused) {
+    const QScopedValueRollback<bool> puttingBack(puttingBack_, true);
+    // Only the refused button is silenced. The earlier one has already told the frame's handlers
+    // that it went off, so it must tell them that it is on again.
+    const QSignalBlocker quiet(buttons_[static_cast<size_t>(refused)]);
+    buttons_[static_cast<size_t>(earlier)]->setChecked(true);
+  }
+
   void Fill() override {
+    const QScopedValueRollback<bool> filling(filling_, true);
     const int value = field_.Get();
     // A value outside 0 to size-1 checks no button and leaves them as they were. With three
     // buttons, a value of 5 changes nothing, and MarkShown then records whatever is checked,
@@ -176,6 +216,11 @@
   std::vector<QAbstractButton*> buttons_;
   TField<int> field_;
   std::optional<int> shown_;
+  // The button that went off in the switch under way, -1 when there is none. shown_ cannot serve
+  // here: it is the baseline of Store and does not follow the user's accepted changes.
+  int left_ = -1;
+  bool filling_ = false;
+  bool puttingBack_ = false;
 };
 
 }  // namespace
@@ -191,6 +236,9 @@
   return *this;
 }
 
+// Check boxes, radio groups and pickers ask before a change counts, and a refusal leaves the
+// earlier choice in place without a notification. The other kinds do not ask: their edits arrive
+// piece by piece, and a question would interrupt a half-entered value.
 TBinding& TBinding::Confirm(std::function<bool()> allow) {
   confirm_ = std::move(allow);
   return *this;
@@ -262,6 +310,13 @@
   // Only the name is compared: a choice with the same name but another code is ignored and returns
   // false. notify_ runs before code_ and the name change.
   if (picked.Name == Name()) return false;
+  if (confirm_) {
+    // The code field goes back to the held code before the question opens. The question takes the
+    // focus from the field, and a typed code still standing there could be taken a second time.
+    // After a refusal the field is already right.
+    ShowCode();
+    if (!confirm_()) return false;
+  }
   if (notify_) notify_();
   code_ = picked.Code;
   nameControl_->setProperty("text", picked.Name);
@@ -345,9 +400,10 @@
 // when the notification counts for nothing.
 TBinding& TBindingSet::Check(QAbstractButton* box, TField<bool> field) {
   auto& b = Add(std::make_unique<TCheckBinding>(box, std::move(field)));
-  // confirm_ runs on every toggle of the box, including one caused by Fill's setChecked.
+  // confirm_ runs on every toggle of the box except the one caused by Fill's setChecked: a refusal
+  // there would leave the box showing something other than the field.
   b.connections_.push_back(QObject::connect(box, &QAbstractButton::toggled, [&b, box](bool on) {
-    if (b.confirm_ && !b.confirm_()) {
+    if (!b.Filling() && b.confirm_ && !b.confirm_()) {
       // Connected first, so the frame's own handlers of this toggle already
       // see the box as it was.
       const QSignalBlocker quiet(box);
@@ -364,12 +420,12 @@
 TBinding& TBindingSet::Radio(std::vector<QAbstractButton*> buttons, TField<int> field) {
   // buttons is copied rather than moved, because the loop below still needs it.
   auto& b = Add(std::make_unique<TRadioBinding>(buttons, std::move(field)));
-  for (QAbstractButton* button : buttons)
+  // Both directions of a toggle go to the binding: the button going off is the one a refused
+  // change returns to.
+  for (size_t i = 0; i < buttons.size(); ++i)
     b.connections_.push_back(
-        // The button switched on speaks for the change; the one switched off is silent.
-        QObject::connect(button, &QAbstractButton::toggled, [&b](bool on) {
-          if (on && b.notify_) b.notify_();
-        }));
+        QObject::connect(buttons[i], &QAbstractButton::toggled,
+                         [&b, index = static_cast<int>(i)](bool on) { b.Toggled(index, on); }));
   return b;
 }
 
